The XML report is read back cell by cell in these tests, but the CSV report is mostly matched as raw bytes. Whether its quotes, separators and decimal commas split into the right fields is only proved when a spreadsheet program is installed, and that check skips two values of the sample table. Please have the tests read the CSV back as fields on any machine, and fail on malformed quoting or line ends. They should also confirm that both reports hold the same table, and the same texts with velocity correction and derivation switched on or off.

The two report writers are not checked with the same depth. The opening comment says that output is compared byte for byte or parsed with libxml2 into a Workbook, and the parsed form exists only for the XML. On the CSV side the expected text is built line by line with csvOf, then compared or searched for in the bytes. That proves the bytes are the ones somebody typed into the test, but not that a reader splits them into the intended fields.

The exception is the conversion at the end of the file, which runs only when soffice is on the path. Even there the list of expected float values has seven entries, while the sample table has nine cells. The values 200 and 671.9 are absent, although the comment above the loop says that each table value must come out as a float cell. I add both, so the comment becomes true.

The main piece is a small CSV reader, parseCsv, that follows the format declared in TableReport.h: Windows-1251 text, a semicolon between cells and CR LF line ends. It returns records of CsvField, and each field keeps its UTF-8 text and whether it was quoted. The quoted flag matters because it is the CSV counterpart of the String and Number types in the XML: a header is quoted, and a numeric cell is bare.

A simpler way would be to split each line on semicolons. That breaks on the very cell the quoting test already uses. The cell a;b is written as "a;b" in quotes, so a plain split of -1,25;"a;b" gives three pieces instead of two. The reader therefore looks for the closing quote first, treats a doubled quote as one quote, and only then expects a separator or a line end.

I make the reader strict on purpose. A lenient one would accept a bare LF or stray text after a closing quote, and would hide exactly the faults it is meant to find. So an unclosed quote is one failure, and a field followed by neither a semicolon nor CR LF is another. In both cases the reader stops at once, so a damaged file gives a single message with the record number rather than a cascade.

A reader used as a measuring tool needs its own test. CsvReader feeds it hand-written lines: a doubled quote and a semicolon inside a quoted text, a trailing separator, an empty line and a Cyrillic word. It also feeds four malformed inputs through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the test library already in use. Without those four inputs, a reader that quietly accepts everything would look just as good.

Report lines and table rows have to be told apart without relying on positions everywhere. A report line ends in a semicolon after its quoted text, so it reads as two fields, the second one bare and empty. A header line has no trailing semicolon, which also holds for the single-column table. isReportLine uses that difference, and tableRecords keeps whatever is neither empty nor a report line. On the XML side, tableRows uses the row_string style that reportTexts already relies on.

For the sample table, the third cell of the first row is given as -1.25. The CSV checks so far treat its line as the string 100,0;760,5;-1,25. FieldByField reads that line as three bare fields with the texts 100,0 and 760,5 and -1,25. The header см, Гор. поправка contains a comma of its own and comes back as one quoted field with the comma intact.

The quoting test gives a second example. The cell x"y is written as "x""y", and today the test only searches for that spelling. Read back, it must be one quoted field with the text x"y, next to a bare 1,5. The first row of that table has one cell under two headers, and the existing expectation shows its line as just 100,0. I therefore expect a record with one field and do not pad it.

That table moves into mixedTable, because the comparison between the two files needs it too. expectSameTable walks the cells that were given and checks each of them in both files. The XML text must equal the given text, and the CSV text must equal it once the decimal comma of a bare field is turned back into a point. A field is quoted exactly when the XML cell is a String, and it reads as a number exactly when it is bare.

The comparison only requires each row to have at least as many cells as were given. TableReport.h says a short row is written with empty cells, yet the CSV line for the one-cell row has no separator at all. The XML probably writes an empty cell there, so demanding equal row lengths would tie the test to a difference that is not its subject. The header-only table goes through the same function, where the header must be the only table row in each file.

The report texts get a comparison as well. The two files list some lines in a different order, so I drop the empty entries and sort both lists before comparing them. There is one intended difference: without derivation the CSV keeps the stability factor and the XML leaves it out. The test takes that line out of the CSV list and requires that it was there exactly once, so the exception is itself checked.

I run the four combinations of velocity correction and derivation. With both on there are 22 texts. Switching correction off removes the measuring temperature, the coefficient of change and the corrected velocity, which leaves 19, and switching derivation off as well leaves 18 common texts. Checking the count beside the equality matters, because two empty lists would also be equal. The other switches keep their sample values in this test, since it is about these two.

No expected byte string is weakened. The substring and ending checks stay, because they pin the exact spelling, and the reader adds what that spelling means. The number check uses strtod after the comma is replaced, which should be safe as long as the test program keeps the default C locale. The conversion through an installed spreadsheet program also stays, since it is the only check of the CSV made by a reader that this file does not define itself.

@@ -3,14 +3,19 @@
  * and sampleTable feed csvReportBytes and xmlReportBytes, and their output is compared byte for
  * byte or parsed with libxml2 into a Workbook. The expected CSV is built line by line with csvOf
  * in the file's Windows-1251 form, and the XML is read back through parse, children and prop,
- * which see only elements and attributes in the spreadsheet namespace. Further tests cover
+ * which see only elements and attributes in the spreadsheet namespace. The CSV is read back too,
+ * by parseCsv into quoted and bare fields, and expectSameTable holds the tables of the two files
+ * against each other, so both are checked without a spreadsheet program. Further tests cover
  * reportShotFrom, the writers that leave either the whole file or nothing, and, when soffice is on
  * the path, a conversion proving that the table cells read as numbers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +60,13 @@
 ReportTable sampleTable() {
     return {{"Дистанция, метры", "Скорость, м/с", "см, Гор. поправка"},
             {{"100.0", "760.5", "-1.25"}, {"200.0", "715.1", "0.0"}, {"300.0", "671.9", "3.5"}}};
+}
+
+// Numbers beside texts that need quoting: a quote in a header, a separator and a quote in cells,
+// and a first row shorter than the headers.
+ReportTable mixedTable() {
+    return {{"Дистанция, метры", "Ветер \"боковой\""},
+            {{"100.0"}, {"-1.25", "a;b"}, {"1.5", "x\"y"}}};
 }
 
 // Lines as a spreadsheet program would read them: UTF-8 texts, CR LF ends, Windows-1251 bytes.
@@ -154,6 +166,71 @@
     return book;
 }
 
+// One field of the CSV: its text as UTF-8, without the quotes around it, and whether it had them.
+struct CsvField {
+    std::string text;
+    bool quoted = false;
+    bool operator==(const CsvField&) const = default;
+};
+using CsvRecord = std::vector<CsvField>;
+
+// How a failed comparison shows a field.
+std::ostream& operator<<(std::ostream& out, const CsvField& f) {
+    return f.quoted ? out << '"' << f.text << '"' : out << f.text;
+}
+
+CsvField textField(const std::string& text) { return {text, true}; }
+CsvField numberField(const std::string& text) { return {text, false}; }
+
+// The CSV as a spreadsheet reads it: ";" between fields, a doubled quote for a quote inside a
+// quoted field, CR LF after every record. An empty line is a record without fields. Anything else
+// fails the test, and the records up to there are returned.
+std::vector<CsvRecord> parseCsv(const std::string& bytes) {
+    std::vector<CsvRecord> records;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        records.emplace_back();
+        if (bytes.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            continue;
+        }
+        for (;;) {
+            std::string raw;
+            const bool quoted = bytes.compare(at, 1, "\"") == 0;
+            if (quoted) {
+                ++at;
+                for (;;) {
+                    const size_t quote = bytes.find('"', at);
+                    if (quote == std::string::npos) {
+                        ADD_FAILURE() << "a quote is not closed in record " << records.size();
+                        return records;
+                    }
+                    raw.append(bytes, at, quote - at);
+                    at = quote + 1;
+                    if (bytes.compare(at, 1, "\"") != 0) break;
+                    raw += '"';
+                    ++at;
+                }
+            } else {
+                const size_t end = std::min(bytes.find_first_of("\";\r\n", at), bytes.size());
+                raw = bytes.substr(at, end - at);
+                at = end;
+            }
+            records.back().push_back({cp1251ToUtf8(raw), quoted});
+            if (bytes.compare(at, 1, ";") == 0) {
+                ++at;
+            } else if (bytes.compare(at, 2, "\r\n") == 0) {
+                at += 2;
+                break;
+            } else {
+                ADD_FAILURE() << "no separator or line end after a field of record " << records.size();
+                return records;
+            }
+        }
+    }
+    return records;
+}
+
 // A folder of this run's own: others may run the same tests at the same time.
 fs::path freshFolder(const std::string& name) {
     // A random suffix keeps concurrent runs apart; errors from clearing or creating the folder are
@@ -173,7 +250,84 @@
     return out;
 }
 
+// A line above or below the table: one quoted text, then the separator that ends the line, which
+// reads as an empty second field. Header lines have no such separator.
+bool isReportLine(const CsvRecord& record) {
+    return record.size() == 2 && record[0].quoted && record[1] == numberField("");
+}
+
+// The same for the CSV: the texts of its report lines, in order, empty lines as "".
+std::vector<std::string> reportTexts(const std::vector<CsvRecord>& csv) {
+    std::vector<std::string> out;
+    for (const CsvRecord& record : csv)
+        if (record.empty() || isReportLine(record)) out.push_back(record.empty() ? "" : record[0].text);
+    return out;
+}
+
+// The header and the rows of the table, without the report around them.
+std::vector<CsvRecord> tableRecords(const std::vector<CsvRecord>& csv) {
+    std::vector<CsvRecord> out;
+    for (const CsvRecord& record : csv)
+        if (!record.empty() && !isReportLine(record)) out.push_back(record);
+    return out;
+}
+std::vector<std::vector<XmlCell>> tableRows(const Workbook& book) {
+    std::vector<std::vector<XmlCell>> out;
+    for (const auto& row : book.rows)
+        if (!row.empty() && row[0].style != "row_string") out.push_back(row);
+    return out;
+}
+
+// Whether the whole text is one finite number with a decimal point.
+bool readsAsNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Every header and cell of `t` stands in both files with its own text, as a number in both or as a
+// text in both. What a file writes for the missing cells of a short row is not looked at.
+void expectSameTable(const std::vector<CsvRecord>& csv, const Workbook& book, const ReportTable& t) {
+    const auto records = tableRecords(csv);
+    const auto rows = tableRows(book);
+    ASSERT_EQ(records.size(), 1 + t.rows.size());
+    ASSERT_EQ(rows.size(), 1 + t.rows.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        const std::vector<std::string>& given = r == 0 ? t.headers : t.rows[r - 1];
+        ASSERT_GE(records[r].size(), given.size()) << "row " << r;
+        ASSERT_GE(rows[r].size(), given.size()) << "row " << r;
+        for (size_t c = 0; c < given.size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const CsvField& field = records[r][c];
+            std::string text = field.text;
+            // Only a number has its point turned into a comma.
+            if (!field.quoted) std::replace(text.begin(), text.end(), ',', '.');
+            EXPECT_EQ(text, given[c]);
+            EXPECT_EQ(readsAsNumber(text), !field.quoted);
+            EXPECT_EQ(rows[r][c].text, given[c]);
+            EXPECT_EQ(rows[r][c].type, field.quoted ? "String" : "Number");
+        }
+    }
+}
+
 }  // namespace
+
+// The reader the CSV tests rest on: what it takes apart, and what it must not let pass.
+TEST(CsvReader, FieldsAndMalformedInput) {
+    const std::vector<CsvRecord> expected{
+        CsvRecord{textField("a\"b;c"), numberField("1,5"), numberField("")},
+        CsvRecord{},
+        CsvRecord{textField("Ветер")},
+    };
+    EXPECT_EQ(parseCsv(csvOf({"\"a\"\"b;c\";1,5;", "", "\"Ветер\""})), expected);
+    EXPECT_TRUE(parseCsv("").empty());
+
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a;1\r\n"), "a quote is not closed in record 1");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a\"b\r\n"), "no separator or line end");
+    // A bare LF and a last line without its end.
+    EXPECT_NONFATAL_FAILURE(parseCsv("100,0\n"), "no separator or line end");
+    EXPECT_NONFATAL_FAILURE(parseCsv("100,0"), "no separator or line end");
+}
 
 // Without the third argument the closing line carries the default version text, 1.23 here; the
 // tests below pass "2.0" to change it.
@@ -222,6 +376,29 @@
                                 "\xE0\xED \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xEE\xE9 Trajekton 1.23\";\r\n"));
 }
 
+// The sample report read back: the commas inside header texts split nothing, and the numbers stand
+// bare with a decimal comma.
+TEST(CsvReport, FieldByField) {
+    const auto csv = parseCsv(csvReportBytes(sampleShot(), sampleTable()));
+    EXPECT_EQ(tableRecords(csv),
+              (std::vector<CsvRecord>{
+                  CsvRecord{textField("Дистанция, метры"), textField("Скорость, м/с"), textField("см, Гор. поправка")},
+                  CsvRecord{numberField("100,0"), numberField("760,5"), numberField("-1,25")},
+                  CsvRecord{numberField("200,0"), numberField("715,1"), numberField("0,0")},
+                  CsvRecord{numberField("300,0"), numberField("671,9"), numberField("3,5")},
+              }));
+    // The table fills records 22 to 25, with an empty line on either side.
+    ASSERT_EQ(csv.size(), 34u);
+    EXPECT_TRUE(csv[21].empty());
+    EXPECT_EQ(csv[22].size(), 3u);
+    EXPECT_EQ(csv[25].size(), 3u);
+    EXPECT_TRUE(csv[26].empty());
+    // The other 30 records are 8 empty lines and 22 report lines.
+    auto texts = reportTexts(csv);
+    EXPECT_EQ(std::erase(texts, ""), 8u);
+    EXPECT_EQ(texts.size(), 22u);
+}
+
 // With correction off, the measuring-temperature, coefficient and corrected-velocity lines drop
 // out, and an unused coefficient is written as text rather than a number.
 TEST(CsvReport, SwitchedOffOptionsAndOwnDragFunction) {
@@ -242,6 +419,15 @@
     EXPECT_TRUE(bytes.ends_with(csvOf({"\"Направление ветра, градусы: 270.0\";", "", "\"Дистанция, метры\"", "",
                                        "\"Минус по горизонтали - значит крутить влево\";", "", "", "", "", "",
                                        "\"Отчет сгенерирован программой Trajekton 2.0\";"})));
+    // Read back, the header is the whole table, and the three correction lines are nowhere.
+    const auto csv = parseCsv(bytes);
+    EXPECT_EQ(tableRecords(csv), (std::vector<CsvRecord>{CsvRecord{textField("Дистанция, метры")}}));
+    auto texts = reportTexts(csv);
+    std::erase(texts, "");
+    EXPECT_EQ(texts.size(), 19u);
+    for (const std::string& text : texts)
+        for (const char* dropped : {"при замере скорости", "Коэффициент изменения", "скорректированная"})
+            EXPECT_EQ(text.find(dropped), std::string::npos) << text;
 }
 
 // Rows may have fewer cells than the header; each cell is quoted only when it is text, and numbers
@@ -249,8 +435,7 @@
 TEST(CsvReport, CellsQuotesAndSeparators) {
     ReportShot s = sampleShot();
     s.dragFunctionName = "Lapua \"Scenar\" 0.5";
-    ReportTable t{{"Дистанция, метры", "Ветер \"боковой\""},
-                  {{"100.0"}, {"-1.25", "a;b"}, {"1.5", "x\"y"}}};
+    const ReportTable t = mixedTable();
     const std::string bytes = csvReportBytes(s, t);
     // Doubled quotes keep the text in one field; report values keep their point.
     EXPECT_NE(bytes.find(csvOf({"\"Драг-Функция: Lapua \"\"Scenar\"\" 0.5\";"})), std::string::npos);
@@ -259,6 +444,17 @@
     EXPECT_NE(bytes.find(csvOf({"\"Дистанция, метры\";\"Ветер \"\"боковой\"\"\"", "100,0", "-1,25;\"a;b\"",
                                 "1,5;\"x\"\"y\"", ""})),
               std::string::npos);
+
+    // Read back, every text is as it was given, quotes and separator included.
+    const auto csv = parseCsv(bytes);
+    const auto texts = reportTexts(csv);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Драг-Функция: " + s.dragFunctionName), 1);
+    EXPECT_EQ(tableRecords(csv), (std::vector<CsvRecord>{
+                                     CsvRecord{textField("Дистанция, метры"), textField("Ветер \"боковой\"")},
+                                     CsvRecord{numberField("100,0")},
+                                     CsvRecord{numberField("-1,25"), textField("a;b")},
+                                     CsvRecord{numberField("1,5"), textField("x\"y")},
+                                 }));
 
     // Only the distance column: one bare cell per row, no separator.
     const std::string single = csvReportBytes(s, {{"Дистанция, метры"}, {{"100.0"}, {"150.0"}}});
@@ -439,6 +635,41 @@
               std::string::npos);
 }
 
+// The same table goes into both files; only the decimal sign and the marking of texts differ.
+TEST(Reports, BothFilesHoldTheSameTable) {
+    const ReportShot s = sampleShot();
+    const ReportTable headerOnly{{"Дистанция, метры"}, {}};
+    for (const ReportTable& t : {sampleTable(), mixedTable(), headerOnly}) {
+        SCOPED_TRACE(std::to_string(t.headers.size()) + " headers, " + std::to_string(t.rows.size()) + " rows");
+        expectSameTable(parseCsv(csvReportBytes(s, t)), parse(xmlReportBytes(s, t)), t);
+    }
+}
+
+// The two files order their lines differently, so the texts are compared sorted.
+TEST(Reports, SameTextsWithCorrectionAndDerivationSwitched) {
+    for (const bool correctionOff : {false, true})
+        for (const bool derivation : {false, true}) {
+            SCOPED_TRACE(std::string(correctionOff ? "correction off" : "correction on") +
+                         (derivation ? ", derivation on" : ", derivation off"));
+            ReportShot s = sampleShot();
+            s.mvCorrectionOff = correctionOff;
+            s.addDerivation = derivation;
+            auto fromCsv = reportTexts(parseCsv(csvReportBytes(s, sampleTable())));
+            auto fromXml = reportTexts(parse(xmlReportBytes(s, sampleTable())));
+            // The one difference: without derivation only the CSV keeps the stability factor.
+            if (!derivation) {
+                EXPECT_EQ(std::erase(fromCsv, "Фактор гироскопической стабильности: 1.52"), 1u);
+            }
+            for (auto* texts : {&fromCsv, &fromXml}) {
+                std::erase(*texts, "");
+                std::sort(texts->begin(), texts->end());
+            }
+            EXPECT_EQ(fromCsv, fromXml);
+            // Correction brings three lines of its own, derivation the stability factor.
+            EXPECT_EQ(fromXml.size(), 22u - (correctionOff ? 3u : 0u) - (derivation ? 0u : 1u));
+        }
+}
+
 // A special drag function brings its own stability factor and turns the coefficient and derivation
 // off in the report; its Windows-1251 name comes out as UTF-8.
 TEST(Reports, ShotFromTheInputsAndTheSolve) {
@@ -517,7 +748,7 @@
         ASSERT_TRUE(flat) << name;
         // Each table value must come out as a float cell in both converted files; "0" is the 0.0
         // cell.
-        for (const char* value : {"100", "760.5", "-1.25", "715.1", "0", "300", "3.5"})
+        for (const char* value : {"100", "760.5", "-1.25", "200", "715.1", "0", "300", "671.9", "3.5"})
             EXPECT_NE(flat->find(std::string("office:value-type=\"float\" office:value=\"") + value + "\""),
                       std::string::npos)
                 << name << " " << value;
